The list box operations in TListBox each repeat the same plumbing: a test for a missing window, a cast of the index to the message's word parameter, a cast of the text address and a narrowing of the answer to 16 bits. GetCount's deliberate 0 without a window is easy to miss among these near-copies. Rewrite the operations that send a list box message so that these rules are stated centrally, and each body shows only its message, its arguments and what is special about it. Results must stay the same for callers, with and without a window.

The member functions from AddString to SetSelIndex all do one job: they turn a C++ call into one list box message. The parts that differ are the message number, whether an index travels in wParam and whether an address travels in lParam. Around those parts every function repeats a check of HWindow and, where needed, a static_cast of the SendMessage result to int16_t, a static_cast to WPARAM or a reinterpret_cast to LPARAM. The repeated text is longer than the part that matters, and line wrapping makes the bodies look different even where they follow the same pattern.

The cost is that real exceptions look like noise. GetCount answers 0 without a window while its neighbours answer LB_ERR, and only one digit in an otherwise familiar line says so. ClearList writes the window check the other way round, because it has nothing to return. GetString adds a null test to the same condition, and the two selection operations add IsMultipleSel to it. A reader has to compare all these conditions to learn which differences are intended.

I want one file-local function that owns the common rule. SendToList takes the window, the message, an index and an lParam. It answers LB_ERR without sending anything when the window is 0, and otherwise sends the message and narrows the answer to int16_t. The index and the lParam default to 0, which is what the present code passes for LB_RESETCONTENT, LB_GETCOUNT and LB_GETCURSEL. A second function, SendTextToList, only converts a text address to LPARAM and passes everything on, so the reinterpret_cast appears once instead of three times.

Private member functions would read slightly better, because they would not need HWindow as an argument. However, they would have to be declared in the class, and nothing outside this source file needs to know about them. The anonymous namespace already holds ListBoxClassName for the same reason, so it is the natural place. A macro would also hide the repetition, but it would lose the type checking of the index and the text, and ordinary functions do everything that is needed here.

SendToList takes the index as int16_t, not as WPARAM, so that the conversion happens inside it. WPARAM is an unsigned 16-bit type, so an index of -1 becomes 0xFFFF under the present casts and under the new one. For example, InsertString("banana", -1) on a list of four items sends LB_INSERTSTRING with wParam 0xFFFF today, and the new line sends the same wParam and the same address. The list box appends the text and answers 4, which both versions return as the int16_t value 4.

GetCount keeps its own window test, because its answer differs from the shared one. For a list whose HWindow is 0, the present lines give 0 for GetCount and LB_ERR, which is -1, for AddString("first"). Under the new lines GetCount still returns 0 before it reaches SendToList, and AddString gets LB_ERR from SendToList. The difference matters to users of the class: the colour list dialog uses 0 as its count when it has no list object at all, so -1 for a list without a window would be a surprise. I put a comment on GetCount so that nobody later removes the test as redundant.

GetString keeps its null test for the buffer, since that concerns its argument and not the window. Its condition joins the two tests with a logical or, and both lead to LB_ERR, so testing the buffer first and leaving the window to SendToList gives the same answer in all four combinations. SendTextToList takes an LPCSTR, although LB_GETTEXT writes to the address it receives. That is sound, because the pointer is only converted to an integer and the memory belongs to the caller as a writable LPSTR. The comment on SendTextToList says that the address may be such a buffer.

The selection operations need a little more care. Today GetSelIndex and SetSelIndex test HWindow before they call IsMultipleSel, so without a window the style is not consulted. If I leave the window test to SendToList, IsMultipleSel runs first and reads Attr.Style when HWindow is 0. That read has no side effect, and the answer is LB_ERR whichever way it comes out: a multiple-selection style returns it at once, and any other style reaches SendToList, which returns it for the missing window. With a window, both versions read the window's style and then either refuse or send the same message.

This does make the comment inside IsMultipleSel false, since it states that GetSelIndex and SetSelIndex check HWindow first. It has to change along with them and explain that both may ask before creation and answer LB_ERR then regardless of Attr.Style. The expression that picks the style stays as it is, because GetWindowLong must still not be called with a window of 0.

The existing list box tests already cover the append with -1, reading and deleting at invalid indices, and selecting an item. A useful addition would be an object whose window has not been created, checking that GetCount gives 0, that ClearList is harmless and that the remaining operations give -1. The selection calls should be checked there with and without LBS_MULTIPLESEL in Attr.Style, because that is a path where the order of the tests changes. No caller needs to change, since the signatures and the answers are the same.

@@ -8,6 +8,20 @@
 // The name of a class the window system already provides, so Register finds it and TControl's
 // description with no window procedure is not needed.
 char ListBoxClassName[] = "LISTBOX";
+
+// Sends a message to the list box and narrows the answer to the 16 bits the operations hand out.
+// Index travels in wParam, so -1 arrives there as 0xFFFF; a message without an index gets 0.
+// Without a window nothing is sent and the answer is LB_ERR.
+int16_t SendToList(HWND AWindow, UINT AMessage, int16_t Index = 0, LPARAM Param = 0) {
+    if (AWindow == 0) return LB_ERR;
+    return static_cast<int16_t>(SendMessage(AWindow, AMessage, static_cast<WPARAM>(Index), Param));
+}
+
+// The same for a message whose lParam is an address: that of a text to add, or that of the
+// caller's buffer, which LB_GETTEXT fills.
+int16_t SendTextToList(HWND AWindow, UINT AMessage, int16_t Index, LPCSTR Text) {
+    return SendToList(AWindow, AMessage, Index, reinterpret_cast<LPARAM>(Text));
+}
 
 } // namespace
 
@@ -30,62 +44,55 @@
 
 // Answers the index the text landed at; a negative answer means it was not added.
 int16_t TListBox::AddString(LPCSTR AString) {
-    if (HWindow == 0) return LB_ERR;
-    return static_cast<int16_t>(
-        SendMessage(HWindow, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AString)));
+    return SendTextToList(HWindow, LB_ADDSTRING, 0, AString);
 }
 
 // LB_INSERTSTRING does not sort even in an LBS_SORT list; an Index of -1 appends.
 int16_t TListBox::InsertString(LPCSTR AString, int16_t Index) {
-    if (HWindow == 0) return LB_ERR;
-    return static_cast<int16_t>(SendMessage(HWindow, LB_INSERTSTRING, static_cast<WPARAM>(Index),
-                                            reinterpret_cast<LPARAM>(AString)));
+    return SendTextToList(HWindow, LB_INSERTSTRING, Index, AString);
 }
 
 // Answers how many items remain; those after Index move down by one.
 int16_t TListBox::DeleteString(int16_t Index) {
-    if (HWindow == 0) return LB_ERR;
-    return static_cast<int16_t>(
-        SendMessage(HWindow, LB_DELETESTRING, static_cast<WPARAM>(Index), 0));
+    return SendToList(HWindow, LB_DELETESTRING, Index);
 }
 
 void TListBox::ClearList() {
-    if (HWindow != 0) SendMessage(HWindow, LB_RESETCONTENT, 0, 0);
+    SendToList(HWindow, LB_RESETCONTENT);
 }
 
+// Without a window the count is 0, not the LB_ERR that SendToList would answer.
 int16_t TListBox::GetCount() {
     if (HWindow == 0) return 0;
-    return static_cast<int16_t>(SendMessage(HWindow, LB_GETCOUNT, 0, 0));
+    return SendToList(HWindow, LB_GETCOUNT);
 }
 
 // No buffer size is passed on, so AString must have room for GetStringLen(Index) + 1 characters.
 int16_t TListBox::GetString(LPSTR AString, int16_t Index) {
-    if (HWindow == 0 || AString == nullptr) return LB_ERR;
-    return static_cast<int16_t>(SendMessage(HWindow, LB_GETTEXT, static_cast<WPARAM>(Index),
-                                            reinterpret_cast<LPARAM>(AString)));
+    if (AString == nullptr) return LB_ERR;
+    return SendTextToList(HWindow, LB_GETTEXT, Index, AString);
 }
 
 int16_t TListBox::GetStringLen(int16_t Index) {
-    if (HWindow == 0) return LB_ERR;
-    return static_cast<int16_t>(SendMessage(HWindow, LB_GETTEXTLEN, static_cast<WPARAM>(Index), 0));
+    return SendToList(HWindow, LB_GETTEXTLEN, Index);
 }
 
 // LB_ERR also means that nothing is selected.
 int16_t TListBox::GetSelIndex() {
-    if (HWindow == 0 || IsMultipleSel()) return LB_ERR;
-    return static_cast<int16_t>(SendMessage(HWindow, LB_GETCURSEL, 0, 0));
+    if (IsMultipleSel()) return LB_ERR;
+    return SendToList(HWindow, LB_GETCURSEL);
 }
 
 // An Index of -1 clears the selection, and the list box answers LB_ERR although that worked.
 int16_t TListBox::SetSelIndex(int16_t Index) {
-    if (HWindow == 0 || IsMultipleSel()) return LB_ERR;
-    return static_cast<int16_t>(SendMessage(HWindow, LB_SETCURSEL, static_cast<WPARAM>(Index), 0));
+    if (IsMultipleSel()) return LB_ERR;
+    return SendToList(HWindow, LB_SETCURSEL, Index);
 }
 
 // The window's style is the truth once the window exists.
 BOOL TListBox::IsMultipleSel() {
-    // GetSelIndex and SetSelIndex check HWindow first, so Attr.Style only serves callers asking
-    // before creation.
+    // GetSelIndex and SetSelIndex may ask before creation too. Whatever Attr.Style says then,
+    // they answer LB_ERR, because SendToList has no window to send to.
     const DWORD style =
         HWindow != 0 ? static_cast<DWORD>(GetWindowLong(HWindow, GWL_STYLE)) : Attr.Style;
     return (style & LBS_MULTIPLESEL) != 0 ? TRUE : FALSE;
